The folding desk of the paper plane is hard to diagnose from the log. It writes a `ViewStep` line when a step is applied, but a refused or ignored release leaves no trace, and neither does the choice of checkpoint or the end of the folding. A step that is applied twice also looks the same as progress. The debug log should show where each touch landed, how each release was judged or why it was not, what an applied step does, and when the plane is ready. Folding itself and the existing `ViewStep : %d` text must stay as they are.

The folding is driven by two handlers. `onTouchesBegan` picks the step from the checkpoint under `touchPoint_`, and `onTouchesEnded` decides whether the release completes that step. The only diagnostic on this path is the `ViewStep : %d` line at the top of `fold`. The log therefore records a step that was applied, but nothing about the touch that led to it, and nothing at all when the release came to nothing.

That silence covers several different situations. `onTouchesEnded` returns without a word when a child with `kModalTag` exists, when `foldStep_` equals `kLastStep` but line 10 is hidden, when the last swipe goes the wrong way, and when an earlier swipe goes the wrong way. A step outside the table is dropped just as quietly. If the paper does not fold, the log cannot say which of these happened, although the code knows it exactly.

There is a subtler case on the touch side. The comment in `onTouchesBegan` says that a touch on no checkpoint leaves both the step and the start point as they were. The release that follows is still judged, against the start point of an older swipe. It can pass, and then `fold` runs again for a step that was already applied. The log then holds two identical `ViewStep` lines, and a reader cannot tell that the second one made no progress.

Step 2 makes a good example, taking a window at the design size, where checkpoint 0 stands at (113.44, 553.93). Step 2 wants `Swipe::Right`, which is judged by x alone. If the finger goes down on the checkpoint and comes up at (100, 560), the present code writes nothing. The new code writes the touch line with checkpoint 0 and step 2, and then a swipe line that reads "wants right, from (113.44, 553.93) to (100.00, 560.00), refused".

If the same swipe ends at (400, 560) instead, today's output is the single line `ViewStep : 2`. With the new lines, the touch and an accepted swipe come first, then `ViewStep : 2`, and then a description of the row: paper 2, shows line 0, hides line 1, indicator to point 2, checkpoint 1 goes live. A second touch that misses every checkpoint and ends right of the old start gives `ViewStep : 2` once more, but the row line now says that checkpoint 1 is live already.

I take that last detail from the scale of `checkpoints_[step - 1]`, read before `fold` sets it to `kLiveCheckpointScale`. A separate member that remembers the last applied step would need a declaration in the header and would duplicate state the sprites already hold. Step 1 is a special case: checkpoint 0 has its live scale from the start, so the line says "is live already" even on the first application. The wording describes the checkpoint and does not claim a repetition, so it stays true there.

In `onTouchesEnded` I split the combined conditions so that each way out has its own message. The order of the tests stays the same: the modal layer first, then the last step, then the range check, then the direction. For the last step, the hidden line is tested before `swipeHolds`, just as the `&&` does now. The verdict goes into a local `holds`, is logged, and then decides whether `finish` or `fold` is called, so the log and the behaviour cannot disagree.

The range check needs some care, because it protects `foldStep()` from indexing outside its ten rows. I invert it into an early return for `foldStep_ < 1 || foldStep_ >= kLastStep`, which is the exact complement of the present condition. The value 11 has already been handled by then, so this branch means a step that the folding should never hold. That is a programming error and not a player's mistake, so it is the one message I raise to a warning.

All the other lines are debug lines under the existing "plane" tag. By default, stderr starts at info, so ordinary play prints no more there than before. Sinks do see debug lines, so a trace will contain more of them, which is the purpose here. I keep the `ViewStep : %d` text and its place at the start of `fold`, because a trace reader or a test may search for it. The volume is small: each line follows from a touch, a release or a single event, and none is written per frame.

The swipe line is needed both for the ordinary steps and for the last one, so it gets a small file-local helper, together with a function that turns a `Swipe` into a word. I considered logging inside `swipeHolds` itself, but that is a const question about a direction and does not know which step is asking. Coordinates are printed with two decimals, as most checkpoint places are given that way. With whole numbers, a refusal by half a point could look like a swipe of no length.

Two more events belong in the same story. The opening lines show the indicator only when the fold voice starts, yet the touch handlers do not wait for it, so a player may already have moved on. Logging `foldStep_` at that moment shows whether this happened. `finish` gets a line with the burst delay and the time until the desk goes, 0.5 and 5.0 seconds. This also explains the releases that follow, since `finish` hides line 10 and they are then reported as not judged for that reason.

In `onTouchesBegan` the `break` becomes `return true`, so that the line about a missed checkpoint can stand after the loop without a flag. The handler returns true in both cases, as it does now, and `TapSound` still plays only on a hit. The previous step is saved before `foldStep_` is overwritten, because seeing 2 follow 1, or 3 follow 3, tells a reader whether the finger reached a new checkpoint or came back to the same one.

A test could attach a log sink and drive the handlers. It should pin down that a wrong-way release for step 2 gives a refused line and no `ViewStep` line, that a right-way release gives an accepted line before `ViewStep : 2`, and that a release under a modal layer is reported without a verdict. A missed touch followed by a passing release should show the kept start point and the checkpoint that is live already. One further check should confirm that a release after `finish` names the hidden line and does not finish a second time.

@@ -20,6 +20,29 @@
 namespace game {
 
 using namespace plane;
+
+namespace {
+
+const char* swipeName(Swipe swipe) {
+    switch (swipe) {
+    case Swipe::Right:
+        return "right";
+    case Swipe::Left:
+        return "left";
+    case Swipe::After:
+        return "after";
+    }
+    return "unknown";
+}
+
+// One line for each judged release, with two decimals so that a refusal by less than a point still
+// shows which way the swipe went.
+void logSwipe(int step, Swipe swipe, const stage::Vec2& start, const stage::Vec2& release, bool holds) {
+    stage::Log::debug("plane", "Swipe for step %d: wants %s, from (%.2f, %.2f) to (%.2f, %.2f), %s", step,
+                      swipeName(swipe), start.x, start.y, release.x, release.y, holds ? "accepted" : "refused");
+}
+
+}  // namespace
 
 stage::Scene* PlaneCreate_view::createScene() { return createSceneOf<PlaneCreate_view>(); }
 
@@ -56,6 +79,9 @@
                                           sayLine(kFoldVoice);
                                           indicator_->setScale(1.0f);
                                           background_->stopAllActions();
+                                          // Touches count before this too, so the step may be past 1.
+                                          stage::Log::debug("plane", "Indicator shown at step %d",
+                                                            foldStep_);
                                       })));
 }
 
@@ -67,22 +93,45 @@
         TapSound();
         // Checkpoint 0 begins step 2 and checkpoint 9 begins step 11, the last. A touch that hits
         // no checkpoint leaves both the step and the start point as they were.
+        const int previousStep = foldStep_;
         foldStep_ = k + 2;
         swipeStart_ = checkpoints_[k]->getPosition();
-        break;
+        stage::Log::debug("plane", "Touch at (%.2f, %.2f) on checkpoint %d: step %d, was %d", touchPoint_.x,
+                          touchPoint_.y, k, foldStep_, previousStep);
+        return true;
     }
+    // The release is still judged, from the old start, so a step already applied can be applied again.
+    stage::Log::debug("plane", "Touch at (%.2f, %.2f) on no checkpoint: step %d and start (%.2f, %.2f) kept",
+                      touchPoint_.x, touchPoint_.y, foldStep_, swipeStart_.x, swipeStart_.y);
     return true;
 }
 
 void PlaneCreate_view::onTouchesEnded(stage::Touch*, stage::Event*) {
     // Releases are not judged under the pause popup.
-    if (getChildByTag(kModalTag)) return;
+    if (getChildByTag(kModalTag)) {
+        stage::Log::debug("plane", "Release at step %d not judged: a modal layer is open", foldStep_);
+        return;
+    }
     if (foldStep_ == kLastStep) {
-        if (line(kLastLine)->isVisible() && swipeHolds(kLastSwipe)) finish();
+        // finish() hides the last line, so releases on the ready plane end here.
+        if (!line(kLastLine)->isVisible()) {
+            stage::Log::debug("plane", "Release at step %d not judged: line %d is hidden", foldStep_, kLastLine);
+            return;
+        }
+        const bool holds = swipeHolds(kLastSwipe);
+        logSwipe(foldStep_, kLastSwipe, swipeStart_, touchPoint_, holds);
+        if (holds) finish();
         return;
     }
     // The range check keeps foldStep() inside its ten rows, as it indexes with s - 1.
-    if (foldStep_ >= 1 && foldStep_ < kLastStep && swipeHolds(foldStep(foldStep_).swipe)) fold(foldStep_);
+    if (foldStep_ < 1 || foldStep_ >= kLastStep) {
+        stage::Log::warning("plane", "Release not judged: there is no step %d", foldStep_);
+        return;
+    }
+    const Swipe wanted = foldStep(foldStep_).swipe;
+    const bool holds = swipeHolds(wanted);
+    logSwipe(foldStep_, wanted, swipeStart_, touchPoint_, holds);
+    if (holds) fold(foldStep_);
 }
 
 // There is no least distance, but a release at the very same point fails. From (300, 500) to (300,
@@ -102,6 +151,12 @@
 void PlaneCreate_view::fold(int step) {
     const FoldStep& row = foldStep(step);
     stage::Log::debug("plane", "ViewStep : %d", step);
+    // A checkpoint that is live already means no progress: the step is applied again, or it is step 1.
+    const bool wasLive = checkpoints_[step - 1]->getScale() > 0.0f;
+    stage::Log::debug("plane",
+                      "Step %d: paper %d, shows line %d, hides line %d, indicator to point %d, checkpoint %d %s",
+                      step, row.paper, row.showLine, row.hideLine, row.indicatorPoint, step - 1,
+                      wasLive ? "is live already" : "goes live");
     if (row.showLine != kNoLine) line(row.showLine)->setVisible(true);
     paper_->setTexture(stage::formatString(kPaperFormat, row.paper));
     indicator_->setPosition(fitted(kCheckpointPoints[row.indicatorPoint - 1]));
@@ -114,6 +169,8 @@
 }
 
 void PlaneCreate_view::finish() {
+    stage::Log::debug("plane", "Plane ready: burst due in %.1f s, desk goes in %.1f s", kBurstDelay,
+                      kDeskLingers);
     line(kLastLine)->setVisible(false);
     paper_->setTexture(stage::formatString(kPaperFormat, kReadyPaper));
     indicator_->setVisible(false);
